Melodic loops in the factory kits have their tempo typed in more than one place. The number that becomes the sample's bpm is separate from the one its notes are rendered at, and the loops with echoes repeat it again for the delay. Changing one and missing another gives a loop whose label and length disagree, or whose echoes drift off the beat. I want a melodic loop's stated tempo to drive its rendering, and echoes to be an optional setting counted in sixteenths of that tempo. The existing loops must sound exactly as they do now.

The weak point is `melodic`. It takes a `bpm`, stores it in the `KitSample`, and then stores the render function untouched. Nothing carries the tempo from one to the other, and the comment above the function admits it: the render function has to use the same tempo itself, or the sample's label and its length disagree. Each of the six melodic loops therefore writes its tempo once as an argument of `melodic` and again as the first argument of `melodicLoop`.

The two loops with echoes are worse off. "Pluck Arp Cm 128" passes 128 to `melodic`, 128 to `melodicLoop` and 128 to `stepSeconds` for the delay of `addPingPongEcho`. "Bell Melody Em 110" does the same with 110. So there are three numbers that have to move together, and the compiler cannot notice when one of them stays behind.

Take the pluck arpeggio as an example and suppose somebody retunes it to 120 by changing only the argument of `melodic`. Its 32 notes are one sixteenth each, so at 128 bpm they fill 3.75 s, and at 120 bpm they should fill 4 s. Under the present lines the sample claims 120 while the render still produces 3.75 s. The generator writes both the bank document and the audio from the same `KitSample`, so the wrong label would go out next to the audio.

A half-finished change is subtler. If the tempo of `melodicLoop` is changed too but the one inside `stepSeconds(128) * 3.0` is forgotten, the echo still comes after about 0.352 s. Three sixteenths at 120 bpm are 0.375 s, so each repeat is early by a growing multiple of about 23 ms. The length is right, and a check on the length alone does not catch it.

The remedy for the first part is to let `melodic` hand its `bpm` to the render function. The parameter becomes a function of the generator and the tempo, and `sample.render` becomes a small lambda that owns that function and calls it with the stored `bpm`. The stored type in `KitSample` stays a function of the generator alone, so whoever calls `sample.render(random)` does not notice any difference.

For the echoes I want a description instead of a call. A small `Echo` struct holds the delay in steps, the feedback and the number of repeats, and `melodicLoop` takes one as its last argument. The delay is multiplied by the `step` that `melodicLoop` already computes from its tempo, so the notes and their echoes share one source. With the default of zero repeats the loop stays dry, which lets the four loops without echoes leave the argument out.

Once the echoes are inside `melodicLoop`, the level belongs there as well. Today the function leaves the level to the caller, because the caller may add echoes first and has to normalise after them. That reason disappears, and all six callers use the same `normalisePeak(buffer, -1.5)` followed by a return. Moving it in fixes the order in one place: notes, then echoes, then the peak. A new loop can no longer forget the normalisation or put it before the echoes.

I considered turning `melodic` into a function that takes the notes, the voice and the spread directly, so that a loop is nothing but data. That would hide the tempo completely. However, two of the loops build their notes with a `for` statement, and all six note tables would have to be laid out again. Passing the tempo into the existing render functions gives each of the six loops one number for its label and its rendering, and leaves the musical content where it is.

I also considered checking the length of the rendered buffer against the stated tempo and throwing when they differ. That would report the first mistake only when the sample is rendered, and it would miss the echo delay entirely, since the echoes do not change the length. Having one number is better than comparing two.

The audio must not move at all. The echo delay was `stepSeconds(128) * 3.0` and is now `step * echo.delaySteps`, with `step` coming from `stepSeconds(bpm)` and `delaySteps` equal to 3.0, so the product is the same double. The feedback and repeat values carry over as 0.35 and 4 for the pluck and 0.3 and 3 for the bell. Neither `addPingPongEcho` nor `normalisePeak` is given the generator, so the sequence of random draws for voices and pans is unaffected.

The guard on `echo.repeats > 0` matters slightly beyond tidiness. `addPingPongEcho` begins by copying the whole buffer, so calling it with zero repeats would do work for no audible result. With the guard, a dry loop goes straight from its last note to the normalisation, which is what the four dry loops do now. I leave `addPingPongEcho` itself in seconds, because converting steps to seconds is the job of the function that knows the tempo.

One copy of the tempo remains, which is the text of the name, as in "Pluck Arp Cm 128". I leave that alone on purpose. The name goes through `audioName` into the file name, which probably also seeds the generator, so deriving it from the number would bring a change of sound into what should be a matter of timing. Someone who retunes a loop still has to decide whether to rename it.

The comments have to follow the code. The warning above `melodic` becomes a statement that the tempo is passed on and that the render function should use the one it receives. The remark about the caller's level in `melodicLoop` gives way to the reason why the echoes come before the peak is set. The note on three sixteenths stays with the pluck loop, without its sentence about normalising, as that order is no longer decided there.

A test can pin this through `factoryKits` and `renderKitSample`. For each sample in the loop kit with a `bpm`, the number of frames should equal 32 sixteenths at that tempo at `k_kitSampleRate`, which is 165375 frames for 128 bpm. To confirm that the sound is untouched, I would render the six melodic loops before and after and compare them sample by sample, expecting exact equality. The pluck and the bell are the most important of the six, since their echoes take the new route.

@@ -195,6 +195,15 @@
     float velocity;
 };
 
+// The echoes of a melodic loop. The delay counts sixteenths, like the notes, so it follows the
+// loop's tempo. Without repeats the loop stays dry.
+struct Echo
+{
+    double delaySteps = 0.0;
+    float feedback = 0.0f;
+    int repeats = 0;
+};
+
 // Feedback echoes of the circular loop, alternating sides.
 void addPingPongEcho(Buffer& buffer, double delaySeconds, float feedback, int repeats)
 {
@@ -224,7 +233,7 @@
 
 Buffer melodicLoop(int bpm, const std::vector<Note>& notes,
                    const std::function<Mono(Random&, double frequency, double seconds, float velocity)>& voice,
-                   float spread, Random& random)
+                   float spread, Random& random, const Echo& echo = {})
 {
     const int frames = loopFrames(bpm);
     auto buffer = makeBuffer(2, frames);
@@ -239,7 +248,10 @@
         const float pan = spread * (n % 2 == 0 ? -1.0f : 1.0f) * random.uniformFloat(0.3f, 1.0f);
         addPanned(buffer, rendered, static_cast<int>(note.step * step * k_kitSampleRate), note.velocity, pan, true);
     }
-    // The level is left to the caller, which may add echoes first and has to normalise after them.
+    if (echo.repeats > 0)
+        addPingPongEcho(buffer, step * echo.delaySteps, echo.feedback, echo.repeats);
+    // Normalising has to come last, as the echoes can raise the peak.
+    normalisePeak(buffer, -1.5);
     return buffer;
 }
 
@@ -253,13 +265,13 @@
     return sample;
 }
 
-// Here bpm is only metadata: the render function has to use the same tempo itself, or the sample's
-// label and its length disagree.
+// As in rhythmicLoop, the one bpm is the metadata and drives the render: it is handed to the render
+// function, which should pass it on to melodicLoop instead of naming a tempo of its own.
 KitSample melodic(int id, std::string name, int bpm, std::string root, std::string scale,
-                  std::function<Buffer(Random&)> render)
+                  std::function<Buffer(Random&, int bpm)> render)
 {
     KitSample sample{id, name, audioName(id, name), "Melodic Loops", bpm, std::move(root), std::move(scale), false, {}};
-    sample.render = std::move(render);
+    sample.render = [bpm, render = std::move(render)](Random& random) { return render(random, bpm); };
     return sample;
 }
 
@@ -451,23 +463,21 @@
           -0.3f}}));
 
     s.push_back(melodic(9, "Bass Line Am 124", 124, "A", "minor",
-                        [](Random& r)
+                        [](Random& r, int bpm)
                         {
                             std::vector<Note> notes = {{0, 2, 33, 1.0f},  {3, 1, 45, 0.6f},  {4, 2, 33, 0.9f},
                                                        {7, 1, 36, 0.7f},  {8, 2, 38, 0.9f},  {11, 1, 40, 0.7f},
                                                        {12, 3, 33, 1.0f}, {16, 2, 33, 1.0f}, {19, 1, 45, 0.6f},
                                                        {20, 2, 31, 0.9f}, {24, 2, 29, 0.9f}, {27, 1, 31, 0.7f},
                                                        {28, 2, 28, 0.9f}, {30, 1, 40, 0.6f}};
-                            auto buffer = melodicLoop(
-                                124, notes,
+                            return melodicLoop(
+                                bpm, notes,
                                 [](Random& rr, double hz, double seconds, float v)
                                 { return fmBass(k_kitSampleRate, rr, hz, seconds, v); },
                                 0.0f, r);
-                            normalisePeak(buffer, -1.5);
-                            return buffer;
                         }));
     s.push_back(melodic(10, "Pluck Arp Cm 128", 128, "C", "minor",
-                        [](Random& r)
+                        [](Random& r, int bpm)
                         {
                             // Eight steps per chord: C minor, B flat, A flat and G, whose G leads
                             // back to the C minor at the loop's start.
@@ -478,34 +488,28 @@
                             // beat.
                             for (int i = 0; i < 32; ++i)
                                 notes.push_back({static_cast<double>(i), 1.0, pattern[i], i % 4 == 0 ? 1.0f : 0.7f});
-                            auto buffer = melodicLoop(
-                                128, notes,
+                            // The echo comes after three sixteenths, 0.35 s at 128 bpm, so the
+                            // first echo of a beat falls between beats.
+                            return melodicLoop(
+                                bpm, notes,
                                 [](Random& rr, double hz, double, float v)
                                 { return pluck(k_kitSampleRate, rr, hz, 0.55, 0.5, v); },
-                                0.3f, r);
-                            // Three sixteenths, 0.35 s at 128 bpm, so the first echo of a beat
-                            // falls between beats. Normalising has to follow, as the echoes can
-                            // raise the peak.
-                            addPingPongEcho(buffer, stepSeconds(128) * 3.0, 0.35f, 4);
-                            normalisePeak(buffer, -1.5);
-                            return buffer;
+                                0.3f, r, Echo{3.0, 0.35f, 4});
                         }));
     s.push_back(melodic(
         11, "Marimba Riff F 100", 100, "F", "major",
-        [](Random& r)
+        [](Random& r, int bpm)
         {
             std::vector<Note> notes = {{0, 1, 65, 1.0f},  {2, 1, 69, 0.7f},  {3, 1, 72, 0.8f},  {6, 1, 70, 0.7f},
                                        {8, 1, 69, 0.9f},  {10, 1, 67, 0.7f}, {11, 1, 65, 0.8f}, {14, 1, 62, 0.6f},
                                        {16, 1, 65, 1.0f}, {18, 1, 69, 0.7f}, {19, 1, 72, 0.8f}, {22, 1, 74, 0.8f},
                                        {24, 1, 72, 0.9f}, {26, 1, 70, 0.7f}, {27, 1, 67, 0.7f}, {30, 1, 64, 0.6f}};
-            auto buffer = melodicLoop(
-                100, notes, [](Random& rr, double hz, double, float v) { return marimba(k_kitSampleRate, rr, hz, v); },
+            return melodicLoop(
+                bpm, notes, [](Random& rr, double hz, double, float v) { return marimba(k_kitSampleRate, rr, hz, v); },
                 0.4f, r);
-            normalisePeak(buffer, -1.5);
-            return buffer;
         }));
     s.push_back(melodic(12, "EP Chords Dm 90", 90, "D", "minor",
-                        [](Random& r)
+                        [](Random& r, int bpm)
                         {
                             std::vector<Note> notes;
                             // The chords at steps 0 and 16 open the bars and last 9 steps, those
@@ -522,44 +526,37 @@
                             for (const auto& [step, pitches] : chords)
                                 for (const int pitch : pitches)
                                     notes.push_back({step, step == 0 || step == 16 ? 9.0 : 5.0, pitch, 0.75f});
-                            auto buffer = melodicLoop(
-                                90, notes,
+                            return melodicLoop(
+                                bpm, notes,
                                 [](Random& rr, double hz, double seconds, float v)
                                 { return electricPiano(k_kitSampleRate, rr, hz, seconds, v); },
                                 0.5f, r);
-                            normalisePeak(buffer, -1.5);
-                            return buffer;
                         }));
     s.push_back(melodic(13, "Bell Melody Em 110", 110, "E", "minor",
-                        [](Random& r)
+                        [](Random& r, int bpm)
                         {
                             std::vector<Note> notes = {{0, 4, 76, 1.0f},  {4, 2, 79, 0.8f},  {6, 2, 78, 0.7f},
                                                        {8, 4, 74, 0.9f},  {12, 4, 71, 0.7f}, {16, 4, 76, 1.0f},
                                                        {20, 2, 83, 0.8f}, {22, 2, 81, 0.7f}, {24, 6, 79, 0.9f},
                                                        {30, 2, 78, 0.6f}};
-                            auto buffer = melodicLoop(
-                                110, notes,
+                            return melodicLoop(
+                                bpm, notes,
                                 [](Random& rr, double hz, double, float v) { return bell(k_kitSampleRate, rr, hz, v); },
-                                0.35f, r);
-                            addPingPongEcho(buffer, stepSeconds(110) * 3.0, 0.3f, 3);
-                            normalisePeak(buffer, -1.5);
-                            return buffer;
+                                0.35f, r, Echo{3.0, 0.3f, 3});
                         }));
     s.push_back(melodic(14, "Sub Line Gm 140", 140, "G", "minor",
-                        [](Random& r)
+                        [](Random& r, int bpm)
                         {
                             // Written as a single line: no note is longer than the gap to the
                             // next, and the last ends exactly at step 32, the loop's end.
                             std::vector<Note> notes = {{0, 6, 31, 1.0f},  {7, 1, 31, 0.7f},  {10, 4, 34, 0.9f},
                                                        {16, 6, 31, 1.0f}, {23, 1, 31, 0.7f}, {26, 3, 29, 0.9f},
                                                        {29, 3, 27, 0.9f}};
-                            auto buffer = melodicLoop(
-                                140, notes,
+                            return melodicLoop(
+                                bpm, notes,
                                 [](Random& rr, double hz, double seconds, float v)
                                 { return subBass(k_kitSampleRate, rr, hz, seconds, v); },
                                 0.0f, r);
-                            normalisePeak(buffer, -1.5);
-                            return buffer;
                         }));
     return kit;
 }
